Signature files can show only a fixed-format date and time, the sender's address and a fortune. Users cannot choose their own date format, sign with their full name, or mention the message they are signing. Let signature files also use `${date}` and `${time}`, each with an optional `:format` in strftime style, and `${name}`, `${mail}`, `${fortune}`, `${to}`, `${cc}` and `${subject}`, each with an optional `|text` for when there is no value. A line whose braced entries have nothing to show should be omitted when no other value stands on it. Existing one-letter escapes and unknown text must come out as before.

The signature text is made in expand_line, which looks at the single character after a "$". It knows d, t, m, f and the dollar sign itself. The date format is the literal "%d-%b-%y" and the time format is "%X". A user who wants a four-digit year or a time without seconds cannot have it, because nothing in the signature file reaches strftime.

The second limit is what expand_line receives, namely the line and a time_t. The message being signed stops at add_signature, so no escape can refer to its recipients or its subject. The user's full name is also out of reach, although identity.h, which this file already includes, declares full_name next to homedir and conf_name.

More one-letter escapes would be the smallest step, but I decide against them. Unknown escapes are kept as they stand today, so somebody may have a literal "$n" or "$s" in a signature, and each new letter would change such a text. A letter also has no room for a format. A braced form such as "${date:%Y-%m-%d}" has a clear end, a readable name and a place for an argument. Only a text that already holds one of the new names in braces changes its meaning.

A date format in the configuration would be another way, but it would apply to all signatures at once, while a formal and a private signature may well want different dates. Keeping the format in the signature file puts it beside the text it belongs to. It also needs no new setting and leaves the "sign" keys alone.

The data goes into a small struct, sign_context, with the message pointer and a broken-down local time. add_signature fills it once before the first line is read. The present code passes one time_t for the whole signature so that date and time agree on all lines, and the struct keeps that property. As a side effect, localtime_r runs once per signature instead of once for each line with a "$".

Inside the braces, the first ":" or "|" ends the name. Taking the first one matters for "${time:%H:%M}", whose format itself holds a colon. A colon belongs to date and time, and a bar belongs to the other names. With the wrong separator, as in "${name:x}", the text is not an escape and is kept. An empty format, "${date:}", falls back to the format of $d.

Here is a concrete line, signed on 5 March 2024 with a message that has no recipients: "Sent ${date:%Y-%m-%d} to ${to|all readers}". Under the present lines "{" is an unknown escape, so the line comes out exactly as it is written in the file. Under the new lines it becomes "Sent 2024-03-05 to all readers". A "$d" on the same day gives "05-Mar-24" in the C locale both before and after, because its format string is the same.

A value can be missing for ordinary reasons. The composer takes its text from signature_text, probably before the user has finished the header, and a signature can be asked for without any message. The fortune command may not be installed either. The text after the bar covers these cases, and it is used literally, without expansion of its own. A message without a header is treated like no message; I do not load the header from here, since the message's file may be the very one being written.

Without such a text, a line like "For: ${to}" would be left as a bare label, which looks like a mistake to the recipient. I therefore omit a line when a braced escape on it is empty and no other escape on it gives a value. In "${name} $m" an empty full name does not cost the user the address, as the nonempty $m keeps the line. A line that holds only an empty $m is still written, because only the braced forms can cause the omission. That leaves existing signatures as they are.

The omission touches the line limit in add_signature. The counter currently goes up after each fputs. I increase it only for lines that are written, so an omitted line does not push a later one past SIGN_MAX_LINES. The loop still ends at the end of the file, since every pass reads from it. If all lines of a signature are omitted, the leading line feed has already gone out. An empty signature file already behaves that way, so I leave it.

Unknown braces need care so that nothing changes for them. With "Sum ${total} on $d" the present code copies "${" and goes on, so the $d behind it is expanded and the result is "Sum ${total} on 05-Mar-24". The new code copies the same two characters and continues right after them, which gives the same result. A brace that is not closed on its line takes the same path. Skipping to the closing brace instead would leave an escape inside unknown braces unexpanded, where it is expanded today.

For "${to}" and "${cc}" I use the display name where an address has one, else the bare address, and join several with a comma and a blank. There is deliberately no name for the blind copies, as printing them in the body would tell every reader about them. Whether display names and subjects are held decoded in the header record still has to be checked with a non-ASCII message; if they are not, the encoded form would show up in the signature.

Formatting goes through one helper that uses the length strftime returns. A return of 0 means either an empty result or one that does not fit, and the buffer must not be read in the second case. Both therefore give an empty string, and the omission rule then applies to a braced date. The buffer has 256 bytes, where the present one has 64, because the format is now the user's.

Tests should pin down a custom date format, a time format with a colon, the fallback text with and without a value, and an omitted line next to one kept by another escape. They should also check that "$5 $$" still becomes "$5 $", that "${total}" and an unclosed "${name" survive, and that omitted lines do not count towards the limit. The callers in compose.cpp and reply_build.cpp need no change, because add_signature and signature_text keep their parameters.

@@ -29,6 +29,21 @@
 // by get_sign_file, which picks an entry by hand or by rule; add_signature then expands that file
 // line by line into a stream, and the other writers go through it. Adding or deleting sets
 // sign_list_changed, and save_signatures rewrites the keys from the list and clears it.
+//
+// A signature file is plain text with these escapes:
+//   $d, $t           date and time of signing
+//   $m, $f, $$       the "from" setting, the output of the fortune command, a dollar sign
+//   ${date:FORMAT}   the date by a strftime format; "${date}" alone is the same as $d
+//   ${time:FORMAT}   the time likewise; "${time}" alone is the same as $t
+//   ${mail}          the same as $m
+//   ${fortune}       the same as $f
+//   ${name}          the user's full name
+//   ${to}, ${cc}     the recipients of the message, by name where one is known, else by address
+//   ${subject}       the subject of the message
+// All braced ones but date and time take a text to use when there is no value, as in
+// "${to|all readers}". Any other text after a "$" is kept as it stands. A line on which a braced
+// escape has no value is left out, unless another escape gives the line a value: "For: ${to}"
+// writes nothing when there are no recipients.
 sign_rec* signatures = nullptr;
 // Points into the list without owning anything: add_sign sets it to the new entry,
 // delete_signature to the head, and free_signatures clears it.
@@ -46,6 +61,17 @@
 namespace {
 
 sign_rec* (*g_chooser)(void* window) = nullptr;
+
+// The formats of $d and $t, and of the braced forms that give none of their own.
+const char* const date_format = "%d-%b-%y";
+const char* const time_format = "%X";
+
+// What the escapes of one signature draw on. It is filled once for the whole signature, so date
+// and time agree on all its lines.
+struct sign_context {
+  const msg_rec* msg = nullptr;  // null: signed without a message
+  struct tm now = {};
+};
 
 std::string home_path(const std::string& file) { return std::string(homedir) + "/" + file; }
 
@@ -76,6 +102,27 @@
   sign_rec** tail = &signatures;
   while (*tail) tail = &(*tail)->next;
   *tail = s;
+}
+
+// The time of signing by a strftime format.
+std::string format_time(const sign_context& ctx, const std::string& format) {
+  char buf[256];
+  // A return of 0 means an empty result or one that does not fit. The buffer is undefined in the
+  // second case, so only the returned length is trusted and both give an empty text.
+  size_t n = strftime(buf, sizeof buf, format.c_str(), &ctx.now);
+  return std::string(buf, n);
+}
+
+// A chain of addresses as readable text: the display name where there is one, else the address.
+std::string address_names(const addr_rec* list) {
+  std::string out;
+  for (const addr_rec* a = list; a; a = a->next) {
+    std::string who = a->name.empty() ? a->addr.str() : a->name.str();
+    if (who.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += who;
+  }
+  return out;
 }
 
 // Everything the "fortune" command prints, or nothing when it cannot run.
@@ -111,35 +158,95 @@
   return out;
 }
 
-// The caller passes one time for the whole signature, so date and time agree on all its lines.
-// Unknown escapes are kept: "$5 $$" becomes "$5 $", and a "$" at the very end stays as it is.
-std::string expand_line(const std::string& line, time_t now) {
+// Looks up what a braced name other than date and time stands for; the value is empty when the
+// message or the setting has none. False when there is no such name.
+bool lookup_name(const std::string& name, const sign_context& ctx, std::string* value) {
+  // The header is not loaded from here: the message's file may be the one being written.
+  const msg_head* head = ctx.msg ? ctx.msg->header : nullptr;
+  if (name == "mail") {
+    *value = b_getcfg_str(conf_name, "from", "");
+  } else if (name == "fortune") {
+    *value = fortune_text();
+  } else if (name == "name") {
+    *value = full_name;
+  } else if (name == "to") {
+    *value = head ? address_names(head->to) : "";
+  } else if (name == "cc") {
+    // There is no name for the blind copies, as the text would show them to every reader.
+    *value = head ? address_names(head->cc) : "";
+  } else if (name == "subject") {
+    *value = head ? head->subject.str() : "";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of "${body}". False when that is no escape; the caller then keeps the text.
+bool expand_named(const std::string& body, const sign_context& ctx, std::string* value) {
+  // The first separator ends the name, so a format may hold colons itself: "time:%H:%M".
+  size_t sep = body.find_first_of(":|");
+  bool has_arg = sep != std::string::npos;
+  std::string name = body.substr(0, sep);
+  std::string arg = has_arg ? body.substr(sep + 1) : "";
+  if (name == "date" || name == "time") {
+    if (has_arg && body[sep] != ':') return false;
+    if (arg.empty()) arg = name == "date" ? date_format : time_format;
+    *value = format_time(ctx, arg);
+    return true;
+  }
+  if (has_arg && body[sep] != '|') return false;
+  if (!lookup_name(name, ctx, value)) return false;
+  if (value->empty()) *value = arg;
+  return true;
+}
+
+// Unknown escapes are kept: "$5 $$" becomes "$5 $", "${x}" stays, and a "$" at the very end stays
+// as it is. `keep` is cleared when a braced escape has no value and no other escape gives one, as
+// the line would then show nothing but its label.
+std::string expand_line(const std::string& line, const sign_context& ctx, bool* keep) {
+  *keep = true;
   if (line.find('$') == std::string::npos) return line;
   std::string out;
-  struct tm tm;
-  localtime_r(&now, &tm);
+  bool filled = false;
+  auto put = [&](const std::string& value) {
+    out += value;
+    if (!value.empty()) filled = *keep = true;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '$' || i + 1 >= line.size()) {
       out += line[i];
       continue;
     }
     char e = line[++i];
-    char buf[64];
     switch (e) {
       case 'd':
-        strftime(buf, sizeof buf, "%d-%b-%y", &tm);
-        out += buf;
+        put(format_time(ctx, date_format));
         break;
       case 't':
-        strftime(buf, sizeof buf, "%X", &tm);
-        out += buf;
+        put(format_time(ctx, time_format));
         break;
       case 'm':
-        out += b_getcfg_str(conf_name, "from", "");
+        put(b_getcfg_str(conf_name, "from", ""));
         break;
       case 'f':
-        out += fortune_text();
-        break;
+        put(fortune_text());
+        break;
+      case '{': {
+        // A brace that is not closed on this line or holds no known name is ordinary text. Only
+        // "${" is copied then, so that an escape behind it is still expanded.
+        size_t end = line.find('}', i);
+        std::string value;
+        if (end == std::string::npos ||
+            !expand_named(line.substr(i + 1, end - i - 1), ctx, &value)) {
+          out += "${";
+          break;
+        }
+        if (value.empty() && !filled) *keep = false;
+        put(value);
+        i = end;
+        break;
+      }
       case '$':
         out += '$';
         break;
@@ -301,7 +408,10 @@
     display_msg(MSG_WARN, "Can not open signature file for reading", "%s", path);
     return;
   }
+  sign_context ctx;
+  ctx.msg = msg;
   time_t now = std::time(nullptr);
+  localtime_r(&now, &ctx.now);
   // After text the signature starts on a line of its own; an empty text needs no empty line.
   long pos = std::ftell(stream);
   if (pos != 0) std::fputc('\n', stream);
@@ -309,14 +419,18 @@
   char buf[255];
   int lines = 0;
   std::string line;
-  // The limit counts whole lines, not reads. A line of 600 characters arrives in pieces of 254,
+  // The limit counts lines that are written, so one that is left out does not use it up. It counts
+  // whole lines, not reads. A line of 600 characters arrives in pieces of 254,
   // 254 and 92, is joined, expanded and counted once, so an escape cut by the buffer's end still
   // works. A last line without a line feed is written because the end of file was reached.
   while (lines < SIGN_MAX_LINES && std::fgets(buf, sizeof buf, in)) {
     line += buf;
     if (line.back() != '\n' && !std::feof(in)) continue;  // the rest of a long line
-    std::fputs(expand_line(line, now).c_str(), stream);
+    bool keep = true;
+    std::string text = expand_line(line, ctx, &keep);
     line.clear();
+    if (!keep) continue;
+    std::fputs(text.c_str(), stream);
     ++lines;
   }
   std::fclose(in);
@@ -332,7 +446,8 @@
   // Stands for the text before it, so that the leading line feed is decided as for a file.
   if (!text.empty()) std::fputc('x', mem);
   // Forced, as the text is asked for directly. The message, if there is one, is marked as signed
-  // although only a string is returned.
+  // although only a string is returned. Its recipients and subject are taken as they are now; a
+  // later change to them does not reach the text.
   add_signature(msg, mem, 1);
   std::fclose(mem);
   std::string r(buf, len);
